The simulated generator's tests still describe an older contract. They construct SimulatedGenerator with a progress function that its constructor does not take, and they expect Resume to be repeated until progress moves. The generator now promises exactly one Resume per request, so the test file cannot build against it, and the promises that replaced the repetition go unchecked. Bring the generator tests in line with the present contract: one Resume and one ready callback for a delivered request, consecutive requests each served on their own target, a newer request replacing one still settling, and Stop dropping a settling request.

The generator tests and the generator disagree about what a dose request leads to. The main test passes three arguments to SimulatedGenerator: the description, a function that returns a progress counter, and the ready callback. The prompt-stop test passes the description and two nullptr values. The constructor declared in Simulation.h takes only the description and the ready function, so neither call can compile.

The mismatch is more than an extra argument. The last part of the main test waits until target.resumes reaches 2, then increments progress and expects the count to stay where it is. That is the behaviour of a generator that repeats its go-ahead until the run moves on. The generator's declared contract is now that it calls Resume once after the settle time, and that a newer request replaces one still settling.

Removing the progress argument alone would make the file compile, but the main test would then fail. With one request, resumes becomes 1 and stays there. The while loop keeps polling every 10 milliseconds until its 5 second deadline passes, and EXPECT_GE(target.resumes.load(), 2) then compares 1 with 2. The expectation itself has to change, because it demands exactly what the generator promises not to do.

I replace the repetition check with a stricter one. After the first Resume the test watches for another 300 milliseconds and then requires the count to be exactly 1. For a correct generator the value is 1 and the check passes. For a generator that sends a second Resume within that time the value is 2 and the check fails, whereas the present lower bound of 2 would accept it. The old check that the count settles is therefore not lost: it becomes a check against a fixed number.

Exactly one matters for the dose list. Resume releases a step that waits for the host, so a surplus call could probably release the wait for the next dose before that dose has settled. For the same reason I count the ready calls in the main test. The existing check that readyFor is 3 would also hold if the callback came twice with the same number, and readyCalls closes that gap.

The 300 millisecond watch is needed in two tests and forms part of a longer wait in a third, so I give it a name, quietTime, beside ResumeCounter. It bounds how late a surplus Resume may come and still be noticed. A longer time would catch slower repeats but would cost that much on every run. The present test also uses 300 milliseconds for its final watch, so I keep that value.

ResumeCounter can stay as it is. Its promise records when the first Resume comes, and its atomic counter records every call. The guard around set_value remains useful, because a surplus Resume should show up as a wrong count and not as an exception on the generator's thread. Only its comment needs new wording, since a repeated Resume is no longer normal behaviour. I considered a counter with a condition variable that waits for the n-th call, but one target per request gives the same information with less code.

The order of declarations in the main test also deserves care. Today target is declared after the generator, so it is destroyed first, while the generator's thread is still alive. The thread could then still be returning from Resume on an object that is being destroyed. I declare the target before the generator, so the generator's destructor, which joins the thread, runs first. The new tests follow the same order for their targets and for the atomics that the callback writes.

A single request does not show that the generator's thread remains usable after a delivery. I add a test with three requests, at doses 5, 20 and 80, each with its own ResumeCounter and each made only after the previous Resume has arrived. After each one the test checks Dose() and the request number given to the callback. At the end every target must have exactly one Resume, so a call sent to an earlier target, or sent twice, fails the test.

Replacement needs a different arrangement, because the second request has to arrive while the first is still settling. I use a settle time of 600 milliseconds and a pause of 100 milliseconds between the two requests. The first request asks for dose 5 and the second for dose 7, on separate targets. Just after the second request Dose() must still be the description's initial dose, because nothing has been delivered yet.

The pause also makes the timing check meaningful. Suppose a generator took over the new target but kept the first deadline. It would call Resume about 600 milliseconds after the first request, which is only about 500 milliseconds after the second, and the check for at least 600 milliseconds would fail. A generator that starts the wait again calls Resume about 700 milliseconds after the first request and passes. By then the first request's own due time has gone by, so a count of 0 on the replaced target is conclusive without further waiting.

Stop is public, but the prompt-stop test reaches the shutdown only through the destructor. I keep that test with its 10000 millisecond settle time, changing only the constructor call, and add one that calls Stop directly during a 500 millisecond wait. It then sleeps for the settle time plus quietTime, 800 milliseconds in total, before it checks that there was no Resume, no ready call and no change of dose. The generator is destroyed after Stop has already been called, so the test covers that sequence as well.

These tests depend on real time, so I choose the margins to suit a busy machine. The lower bounds on the settling time cannot fail through slow scheduling, because the starting time is taken before the request is made. The waits for a Resume keep a limit of 5 seconds, far above any settle time that they wait for. The replacement test needs the second request to come within 600 milliseconds of the first, which leaves about 500 milliseconds of slack, and the Stop test has nearly its whole 500 milliseconds.

The comment at the top of the tests also has to change, because it still describes Resume calls that go on until a progress counter moves. It should state the single Resume, the replacement and the stop. I also include the thread header, since these tests rely on std::this_thread::sleep_for and should not depend on another header to provide it. The generator itself needs no change, because the contract that I test is the one it already declares.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <thread>
 
 #include <korvane-seq/SequenceNull.h>
 
@@ -17,9 +18,10 @@
 // Checks a simulated x-ray panel and dose generator against what their descriptions promise. The
 // panel tests build pixels from a seed and compare frames with the truth kept beside them: a pixel
 // should read its offset plus gain times dose, with noise around that. The generator tests make a
-// request, then expect a settling wait, a callback with the request's number and Resume calls on
-// the target that go on until a progress counter moves. Waits for a Resume have a time limit, so a
-// silent generator fails the test without hanging it.
+// request, then expect a settling wait, a callback with the request's number and exactly one Resume
+// call on the target. A request that is replaced or stopped while it settles gets neither the
+// callback nor a Resume. Waits for a Resume have a time limit, so a silent generator fails the test
+// without hanging it.
 TEST(RunSimulation, SamePanelFromTheSameSeed) {
     PanelDescription panel;
     const PanelTruth a = MakePanelTruth(panel, 20, 10, 5);
@@ -97,30 +99,36 @@
     for (auto v : frame) EXPECT_EQ(v, 65535);
 }
 
+// How long the generator tests watch for a Resume that must not come.
+constexpr auto quietTime = std::chrono::milliseconds(300);
+
 // A step that counts Resume calls, for the generator.
 class ResumeCounter : public SequenceNull {
 public:
     ResumeCounter() : SequenceNull(1) {}
     void Resume() override {
         ++resumes;
-        // A promise takes one value; setting it again on a repeated Resume would throw.
+        // A promise takes one value; setting it again would throw on the generator's thread. A
+        // surplus Resume shows in the count instead.
         if (resumes == 1) first.set_value(std::chrono::steady_clock::now());
     }
     std::atomic<int> resumes{0};
     std::promise<std::chrono::steady_clock::time_point> first;
 };
 
-TEST(RunSimulation, GeneratorSettlesThenResumesAndDeliversTheDose) {
+TEST(RunSimulation, GeneratorSettlesThenResumesOnceAndDeliversTheDose) {
     GeneratorDescription description;
     description.settleTime = 60;
-    std::atomic<unsigned long> progress{0};
+    // Declared before the generator, so the generator's thread has ended when the target goes.
+    ResumeCounter target;
     std::atomic<int> readyFor{-1};
-    SimulatedGenerator generator(
-        description, [&] { return progress.load(); },
-        [&](std::size_t request) { readyFor = static_cast<int>(request); });
+    std::atomic<int> readyCalls{0};
+    SimulatedGenerator generator(description, [&](std::size_t request) {
+        readyFor = static_cast<int>(request);
+        ++readyCalls;
+    });
     EXPECT_FLOAT_EQ(generator.Dose(), description.dose);
 
-    ResumeCounter target;
     auto resumed = target.first.get_future();
     // Taken before the request, so the measured span cannot come out shorter than the settling
     // time.
@@ -132,18 +140,57 @@
     // Read straight after the first Resume, so the callback has to come before it.
     EXPECT_EQ(readyFor.load(), 3);
 
-    // Without progress the go-ahead is repeated; once the run moves on, it stops.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (target.resumes < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(target.resumes.load(), 2);
-    ++progress;
-    // Lets a repeat already under way finish before the count is taken as final.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const int settled = target.resumes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(target.resumes.load(), settled);
+    // One request, one go-ahead: a second Resume could release the wait for a later dose.
+    std::this_thread::sleep_for(quietTime);
+    EXPECT_EQ(target.resumes.load(), 1);
+    EXPECT_EQ(readyCalls.load(), 1);
+}
+
+TEST(RunSimulation, GeneratorResumesTheTargetOfEachRequest) {
+    GeneratorDescription description;
+    description.settleTime = 20;
+    const float doses[3] = {5.0f, 20.0f, 80.0f};
+    ResumeCounter targets[3];
+    std::atomic<int> readyFor{-1};
+    SimulatedGenerator generator(
+        description, [&](std::size_t request) { readyFor = static_cast<int>(request); });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto resumed = targets[i].first.get_future();
+        generator.RequestDose(&targets[i], doses[i], static_cast<std::size_t>(i));
+        ASSERT_EQ(resumed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_FLOAT_EQ(generator.Dose(), doses[i]);
+        EXPECT_EQ(readyFor.load(), i);
+    }
+    std::this_thread::sleep_for(quietTime);
+    for (const ResumeCounter& target : targets) EXPECT_EQ(target.resumes.load(), 1);
+}
+
+TEST(RunSimulation, GeneratorReplacesARequestStillSettling) {
+    GeneratorDescription description;
+    description.settleTime = 600;
+    ResumeCounter replaced;
+    ResumeCounter target;
+    std::atomic<int> readyFor{-1};
+    std::atomic<int> readyCalls{0};
+    SimulatedGenerator generator(description, [&](std::size_t request) {
+        readyFor = static_cast<int>(request);
+        ++readyCalls;
+    });
+    auto resumed = target.first.get_future();
+    generator.RequestDose(&replaced, 5.0f, 0);
+    // Part of the first wait goes by, so a generator that keeps the first deadline is too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto asked = std::chrono::steady_clock::now();
+    generator.RequestDose(&target, 7.0f, 1);
+    EXPECT_FLOAT_EQ(generator.Dose(), description.dose);  // nothing delivered yet
+    ASSERT_EQ(resumed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_GE(resumed.get() - asked, std::chrono::milliseconds(600));
+    EXPECT_FLOAT_EQ(generator.Dose(), 7.0f);
+    EXPECT_EQ(readyFor.load(), 1);
+    // The first request would have been due before the second, so its silence is final.
+    EXPECT_EQ(readyCalls.load(), 1);
+    EXPECT_EQ(replaced.resumes.load(), 0);
 }
 
 TEST(RunSimulation, GeneratorStopsPromptlyWhileSettling) {
@@ -154,12 +201,27 @@
     {
         // Leaving this scope destroys the generator during its 10 s settling wait; the destructor
         // has to break that wait off.
-        SimulatedGenerator generator(description, nullptr, nullptr);
+        SimulatedGenerator generator(description, nullptr);
         generator.RequestDose(&target, 1.0f, 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(target.resumes.load(), 0);
 }
 
+TEST(RunSimulation, GeneratorStopDropsARequestStillSettling) {
+    GeneratorDescription description;
+    description.settleTime = 500;
+    ResumeCounter target;
+    std::atomic<int> readyCalls{0};
+    SimulatedGenerator generator(description, [&](std::size_t) { ++readyCalls; });
+    generator.RequestDose(&target, 42.0f, 0);
+    generator.Stop();
+    // Past the time at which the request would have been due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(description.settleTime) + quietTime);
+    EXPECT_EQ(target.resumes.load(), 0);
+    EXPECT_EQ(readyCalls.load(), 0);
+    EXPECT_FLOAT_EQ(generator.Dose(), description.dose);
+}
+
 }  // namespace
 }  // namespace korvane_run
